The bead page tests leave gaps in how they check wrong counts. No case has a tens bead missing without another rod holding one too many. No case has the right number of ones beads in total but spread over the wrong counters. After a repeated judgement only the ones beads of counter 1 are compared with the expected number. A judge that adds up the ones beads across counters would therefore pass. Please cover these situations, and after judging compare the tens and ones found on all three counters with what was laid.

The fixture lays beads through `layBeads(int which, int onesDelta)`, which lays the counts the answer asks for and can be off by some ones beads on exactly one counter. The tens loop has no such option, because it always runs to `shi_duiArr`. A case in `CountsAreJudgedBeforeTheRow` can therefore only be wrong in one way: too many or too few ones beads on a single rod. The two cases that use this are one bead short on counter 2 and one bead over on counter 3.

Both of those cases also change the total number of ones beads. If `jisuan` summed the ones beads over the counters and compared the sums, it would still answer "cuo" to both of them. The page is meant to judge counter by counter, so the telling case is a bead taken from counter 2 and laid on counter 3. The total is then right and two counters are wrong. The present signature cannot express this, since it takes one counter and one number.

The tens side has the opposite gap. `ATensBeadTooManyOrTooFewIsWrong` moves `c3` from counter 3 to counter 1, so one rod has too many and another too few at the same moment. A comparison that only noticed a surplus would pass that test, and so would one that only noticed a shortage. With the three tens beads of the page, a plain shortage is easy to lay: leave out one counter's bead. I want that on counter 1 and on counter 3, because the comment in that test says both of them ask for a tens bead.

The check after the second judgement is also weaker than it looks. It compares only `ge_box[0]` with the expected ones, and its term `c.counter == 1 ? c.onesDelta : 0` is always 0, because no case names counter 1. If the lists of counters 2 and 3, or any of the tens lists, kept growing from one judgement to the next, this line would not notice. The repeated verdict would notice only where the counts had been right the first time.

I replace the pair of integers with two arrays, one delta per counter for the tens and one for the ones, both zero by default. The plain `layBeads()` calls keep their meaning. Adding a third and a fourth integer for a tens counter would be smaller, but it still could not describe a bead moved between two ones rods. Dropping such beads by hand after `layBeads()` would need the number of a particular ones bead, which depends on how many were laid before it. The arrays avoid that, because the running `next` number simply continues.

The tens loop has a limit that I keep and write down. It always drops the bead `c<k>` on counter k, so a positive tens delta would drag the same bead twice instead of laying a second one. A running number for the tens would lift that limit, but then a shortage on counter 1 would shift the later beads, and the tests that pick up `c3` count on finding it where it is now. So a tens delta only takes beads away in `layBeads`, and the table test gains a check that no counter asks for more than one tens bead.

With the same arrays I can state what should be found, so a second helper, `expectCounts`, compares all six lists with the row's counts plus the deltas. `CountsAreJudgedBeforeTheRow` calls it after the second judgement, with the deltas it laid. `ATensBeadTooManyOrTooFewIsWrong` calls it with `{1, 0, -1}` after the wrong verdict and with no deltas after the right one. That also confirms that the first verdict is wrong for the reason its comment gives.

Take the bead on the wrong counter as an example. Today the closest case is counter 2 with delta -1, which lays one ones bead less in total, and the later check looks at counter 1 only. With ones deltas `{0, -1, 1}` the total is what the answer asks, the expected verdict is "cuo", and `expectCounts` wants one less on counter 2 and one more on counter 3. For tens deltas `{-1, 0, 0}` the old helper has no equivalent. The new one leaves `c1` at home and expects "cuo" with the row right.

The condition around `isDui` has to follow, since it tests `c.counter` today. It becomes a comparison of both arrays with an all-zero one, so the new cases also check that the row is never judged while a count is wrong. The case with `d18` on a tens rod keeps zero deltas and still expects "dui". For it, the wider check also confirms that the stray bead enters neither the tens nor the ones of any counter.

These expectations follow from the existing cases, so I expect them to hold for the page as it stands. The extra ones bead on counter 3 goes to the same place as in the existing surplus case, and taking one from counter 2 is already done there too. If a delta ever asked for a bead less on a rod that needs none, `layBeads` would lay nothing while `expectCounts` wanted -1, so the mistake would show as a failure. The only include I need is `<array>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -49,15 +50,25 @@
     }
     // The height of place i on a rod, counted from its top.
     double placeY(const std::string& rod, int i) { return d.node(rod)->bounds().y + 26 + 44 * i; }
-    // Counter k's beads laid as the answer asks, with `onesDelta` more (or fewer) ones beads on
-    // counter `which`; tens beads c<k>, ones beads from d1 on in order.
-    void layBeads(int which = 0, int onesDelta = 0) {
+    // Beads more (or fewer) than the answer asks, one number per counter.
+    using Deltas = std::array<int, combined::kBeadCounters>;
+    // Every counter's beads laid as the answer asks, but for the deltas; ones beads from d1 on in
+    // order. Counter k's tens bead is always c<k>, so a tens delta only takes beads away.
+    void layBeads(const Deltas& tensDelta = {}, const Deltas& onesDelta = {}) {
         int next = 1;
         for (int k = 1; k <= 3; ++k) {
             std::string tens = "c_box" + std::to_string(k), ones = "d_box" + std::to_string(k);
-            for (int i = 0; i < row().shi_duiArr[size_t(k - 1)]; ++i) dropBead("c" + std::to_string(k), at(tens).x + 12, placeY(tens, i));
-            int n = row().ge_duiArr[size_t(k - 1)] + (k == which ? onesDelta : 0);
-            for (int i = 0; i < n; ++i) dropBead("d" + std::to_string(next++), at(ones).x - 12, placeY(ones, i));
+            int nTens = row().shi_duiArr[size_t(k - 1)] + tensDelta[size_t(k - 1)];
+            for (int i = 0; i < nTens; ++i) dropBead("c" + std::to_string(k), at(tens).x + 12, placeY(tens, i));
+            int nOnes = row().ge_duiArr[size_t(k - 1)] + onesDelta[size_t(k - 1)];
+            for (int i = 0; i < nOnes; ++i) dropBead("d" + std::to_string(next++), at(ones).x - 12, placeY(ones, i));
+        }
+    }
+    // The six count lists of the last judgement hold what the answer asks, but for the deltas.
+    void expectCounts(const Deltas& tensDelta = {}, const Deltas& onesDelta = {}) {
+        for (size_t k = 0; k < tensDelta.size(); ++k) {
+            EXPECT_EQ(int(page->shi_box[k].size()), row().shi_duiArr[k] + tensDelta[k]) << "tens on counter " << k + 1;
+            EXPECT_EQ(int(page->ge_box[k].size()), row().ge_duiArr[k] + onesDelta[k]) << "ones on counter " << k + 1;
         }
     }
     void fillRow(const std::vector<std::string>& answer) { page_tests::fillRow(d, row().labels, answer); }
@@ -78,6 +89,7 @@
     for (const auto& [label, n] : used) EXPECT_LE(n, combined::stockOf(r, tileOf(label))) << label;
     ASSERT_EQ(r.shi_duiArr.size(), 3u);
     ASSERT_EQ(r.ge_duiArr.size(), 3u);
+    for (int n : r.shi_duiArr) EXPECT_LE(n, 1) << "layBeads has one tens bead for each counter";
     int tens = 0, ones = 0;
     for (int k = 0; k < 3; ++k) tens += r.shi_duiArr[size_t(k)], ones += r.ge_duiArr[size_t(k)];
     EXPECT_LE(tens, combined::kTensBeads);
@@ -221,34 +233,37 @@
     std::swap(swapped[1], swapped[3]);
     struct Case {
         const char* what;
-        int counter, onesDelta;         // ones beads more or fewer on one counter
+        Deltas tensDelta, onesDelta;    // beads more or fewer than the answer asks
         const char* extraBead;          // a further bead dropped on a rod of the other kind
         std::vector<std::string> answer;
         const char* verdict;
     };
     const Case cases[] = {
-        {"counts and row right", 0, 0, "", row().duiArr, "dui"},
-        {"counts right, one slot empty", 0, 0, "", gap, "cuo"},
-        {"counts right, two digits swapped", 0, 0, "", swapped, "cuo"},
-        {"one ones bead short on counter 2, the row right", 2, -1, "", row().duiArr, "cuo"},
-        {"one ones bead over on counter 3, the row right", 3, 1, "", row().duiArr, "cuo"},
-        {"a ones bead on a tens rod beside right counts", 0, 0, "d18", row().duiArr, "dui"},
+        {"counts and row right", {}, {}, "", row().duiArr, "dui"},
+        {"counts right, one slot empty", {}, {}, "", gap, "cuo"},
+        {"counts right, two digits swapped", {}, {}, "", swapped, "cuo"},
+        {"one ones bead short on counter 2, the row right", {}, {0, -1, 0}, "", row().duiArr, "cuo"},
+        {"one ones bead over on counter 3, the row right", {}, {0, 0, 1}, "", row().duiArr, "cuo"},
+        {"a ones bead of counter 2 on counter 3, the total right", {}, {0, -1, 1}, "", row().duiArr, "cuo"},
+        {"the tens bead of counter 1 missing, the row right", {-1, 0, 0}, {}, "", row().duiArr, "cuo"},
+        {"the tens bead of counter 3 missing, the row right", {0, 0, -1}, {}, "", row().duiArr, "cuo"},
+        {"a ones bead on a tens rod beside right counts", {}, {}, "d18", row().duiArr, "dui"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(openPage(d, 20, "tiandi5"));
         page = pageOf<BeadsPage>(d);
-        layBeads(c.counter, c.onesDelta);
+        layBeads(c.tensDelta, c.onesDelta);
         if (*c.extraBead) dropBead(c.extraBead, at("c_box1").x, placeY("c_box1", 4));
         fillRow(c.answer);
         EXPECT_EQ(page->selfCheck(), "");
         EXPECT_EQ(verdict(), std::string(c.verdict));
-        if (c.counter) {
+        if (c.tensDelta != Deltas{} || c.onesDelta != Deltas{}) {
             EXPECT_FALSE(page->engine()->isDui) << "with a count wrong the row is never judged";
         }
         EXPECT_EQ(verdict(), std::string(c.verdict)) << "judged again with nothing moved";
-        EXPECT_EQ(int(page->ge_box[0].size()), row().ge_duiArr[0] + (c.counter == 1 ? c.onesDelta : 0))
-            << "each judgement counts afresh";
+        SCOPED_TRACE("each judgement counts afresh");
+        expectCounts(c.tensDelta, c.onesDelta);
     }
 }
 
@@ -258,8 +273,10 @@
     dropBead("c3", at("c_box1").x, placeY("c_box1", 3));
     fillRow(row().duiArr);
     EXPECT_EQ(verdict(), "cuo");
+    expectCounts({1, 0, -1});
     dropBead("c3", at("c_box3").x, placeY("c_box3", 3));
     EXPECT_EQ(verdict(), "dui") << "moved back, the same page is right";
+    expectCounts();
 }
 
 TEST_F(BeadsPageTest, RestartPutsEveryBeadHomeAndResetsTheTiles) {
